The trace tests claim that each scope restores what it replaced, but nothing checks this for the trace selection. Nor do they cover a selection that names every handle with `*`, entries that overlap on one handle, an empty selection, or a malformed one. A mistake there would silently drop trace lines or leave unwanted levels on for later tests. Please cover these cases: `*` reaches handles created before and after it applies, overlapping levels combine, nested selections replace and then restore each other, and a refused selection leaves the current one in force.

The comment at the top of the tests ends its list with the promise that each scope restores what it replaced. For the selection that promise has no check behind it. The last assertion before the end of the namespace looks at the time on a line that reached the outer sink, which says something about the time source and nothing about which levels are enabled. A `SelectionScope` that failed to put the old selection back would probably go unnoticed, because each test tends to select its own handle name.

The selection syntax has a similar gap. `Selection` documents that `*` selects every handle, including those created later, and that the levels of all matching entries add up. I want one test that exercises both rules at once, because the interesting case is a handle matched by a `*` entry and by an entry with its own name.

For that I use the selection `*/1, TextTrace.One/1-2`. `TextTrace.One` is looked up before the selection applies and `TextTrace.Two` after it, so the test covers both updating an existing handle and giving a new handle its starting levels. Looping over levels 0 to 3 and writing to both handles should produce exactly "one 1", "two 1" and "one 2". If the named entry overrode `*` instead of adding to it, this input would give the same result, since `1-2` contains level 1; what the overlap does show is that a level selected twice is neither cancelled nor written twice. The space after the comma is deliberate too, because spaces around entries are meant to be ignored.

Restoration deserves its own test with real nesting. The outer selection enables level 1 of `TextTrace.Nested`, and the inner one enables level 2 of the same handle. Inside, level 1 must be off and level 2 on, which shows that the inner selection replaces the outer one. An innermost empty selection must bring `levels()` to 0. Leaving it must bring level 2 back, and leaving the inner scope must bring back level 1 and turn level 2 off. Using different levels at each depth matters: with the same level throughout, a scope that restored nothing would still pass.

In these checks I ask the handle through `enabled()` and `levels()` and do not test the result of `at()`. An enabled `Line` emits when it is destroyed, even if nothing was streamed into it, so an `EXPECT_TRUE` on `at(2)` would send an empty line to the sink. Asking the handle has no such side effect, so the nesting test and the malformed test need no capture sink. The `*` test does keep one, because there I care about the lines that actually arrive and their order.

The last case is a selection that gets refused. The `SelectionScope` constructor is documented to throw `std::invalid_argument` before anything changes. A text with a single bad entry would be a weak check, because there would be nothing valid to apply by mistake. I therefore use `TextTrace.Malformed/2,TextTrace.Malformed/x`, whose first entry is well formed and whose second has a level that is not a digit. With level 1 selected beforehand, level 1 must still be on and level 2 still off after the throw. An implementation that applied entries while parsing would leave level 2 on and fail.

I considered adding an inner selection to the existing test that restores the sink and time source. That would tie three kinds of scope together, and a failure would then say less about which one is at fault. Separate tests also leave the existing expectations as they are. I give each new test its own handle name, because handles live as long as the process.

What else has to change is small. `std::invalid_argument` calls for `<stdexcept>`, which I include directly so as not to rely on another header bringing it in. The opening comment should also mention how entries combine and that a malformed selection changes nothing, so that it still describes what the tests cover. Nothing in the tracing code itself needs to change, since these expectations follow from its documented behaviour.

@@ -3,12 +3,14 @@
  * and only then are the line's stream arguments evaluated. The finished line goes to the sink of
  * the innermost SinkScope, stamped by the innermost TimeSourceScope. Also checked are the capture
  * sink's queries, the microsecond time stamp, the stream sink's line layout, the context named
- * beside the stamp, and that each scope restores what it replaced.
+ * beside the stamp, how the entries of a selection combine, that each scope restores what it
+ * replaced, and that a malformed selection changes nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
   }
   EXPECT_THAT(capture.texts(), ElementsAre("level 3", "level 4", "level 9"));
   EXPECT_EQ(capture.count("TextTrace.Filter", 4), 1u);
+}
+
+TEST(TextTrace, OverlappingEntriesAddUpAndStarSelectsEveryHandle) {
+  Trace::CaptureSink capture;
+  Trace::SinkScope sink(capture);
+  // "*" reaches a handle looked up before the selection applies and one looked up after it.
+  auto& one = Trace::handle("TextTrace.One");
+  Trace::SelectionScope selection("*/1, TextTrace.One/1-2");
+  auto& two = Trace::handle("TextTrace.Two");
+  for (int level = 0; level <= 3; ++level) {
+    one.at(level) << "one " << level;
+    two.at(level) << "two " << level;
+  }
+  // Both entries select level 1 of TextTrace.One, yet its line is written once.
+  EXPECT_THAT(capture.texts(), ElementsAre("one 1", "two 1", "one 2"));
 }
 
 TEST(TextTrace, DisabledLineDoesNotEvaluateItsArguments) {
@@ -171,4 +188,32 @@
   EXPECT_EQ(outer.lines()[0].time, 1.0);
 }
 
+TEST(TextTrace, SelectionScopeRestoresThePreviousSelection) {
+  Trace::SelectionScope outer("TextTrace.Nested/1");
+  auto& tr = Trace::handle("TextTrace.Nested");
+  {
+    // The inner selection replaces the outer one; it does not add to it.
+    Trace::SelectionScope inner("TextTrace.Nested/2");
+    EXPECT_FALSE(tr.enabled(1));
+    EXPECT_TRUE(tr.enabled(2));
+    {
+      Trace::SelectionScope off("");
+      EXPECT_EQ(tr.levels(), 0u);
+    }
+    EXPECT_TRUE(tr.enabled(2));
+  }
+  EXPECT_TRUE(tr.enabled(1));
+  EXPECT_FALSE(tr.enabled(2));
+}
+
+TEST(TextTrace, MalformedSelectionLeavesTheCurrentOneInForce) {
+  Trace::SelectionScope selection("TextTrace.Malformed/1");
+  auto& tr = Trace::handle("TextTrace.Malformed");
+  // The first entry is well formed, but must not take effect when the second is refused.
+  EXPECT_THROW(Trace::SelectionScope refused("TextTrace.Malformed/2,TextTrace.Malformed/x"),
+               std::invalid_argument);
+  EXPECT_TRUE(tr.enabled(1));
+  EXPECT_FALSE(tr.enabled(2));
+}
+
 }  // namespace
